In the JPEG pixel codec, Compress and Decompress each spell out how the display bitmap is laid out for the baseline codec: size, channels, row padding, colour order and row direction. The two copies follow the same rules but are written separately, so a change to the padding or colour order rule can reach one direction and miss the other. Decompress also spells out "width x height" twice in one message, and works out inline at the end whether a flip is still due. Each rule should be stated once, with the same bitmaps, frames and error texts as today.

Compress and Decompress both have to tell the baseline codec what the display bitmap looks like, and they do it with the same group of assignments on a JpegRequest: bitmapWidth, bitmapHeight, bitmapChannels, bitmapRowPadding, bitmapColourOrder and bitmapBottomUp. Width and height are Columns() and Rows() in both. The padding is AlignedColumns() minus Columns(), times the bytes of one pixel. The colour order is a nested conditional that picks Grey for one channel, Rgb when GetBitmapOrder() is BitmapOrder::Rgb, and Bgr otherwise.

The two groups really differ in only two inputs. Compress uses BytesPerPixel() as the channel count and always sets bitmapBottomUp to true. Decompress uses its local channels, which follows the frame, and passes flipWhileDecoding as the row direction. The rest is one rule written twice, and the nested conditional is even formatted differently in the two places, so it takes a careful read to see that they agree. If somebody adjusts the padding in one function and forgets the other, encoding and decoding disagree about where each row starts.

I want one function that takes the request, the pixel codec, the channel count and the row direction, and fills in those six fields. I call it SetBitmapLayout, and it gets the colour order from a small ColourOrderOf, where an early return for one channel replaces the nesting. Both can be free functions in an unnamed namespace, because the accessors they need (Columns, Rows, AlignedColumns and GetBitmapOrder) are public on CPixelCodec. Private members would do the same job, but they would have to be declared in the class header for something no other file needs.

The channel count has to stay a parameter. It is tempting to let SetBitmapLayout read codec.BytesPerPixel() itself, since that is what Compress passes, but it would be wrong for Decompress. A grey frame in a colour image decodes to one byte per pixel while BytesPerPixel() is 3, and its padding and colour order must follow the frame. The existing comment about the flip working on rows of a different length describes exactly this case, so I leave it in place.

The buffer fields stay with their functions. Compress sets bitmapIn, while Decompress sets bitmapOut and bitmapCapacity, so they are not shared and would only add arguments. The comment in Compress about a display bitmap being bottom-up also stays at the call, because it explains why true is passed there.

Take a colour bitmap with 5 columns, 3 rows and 3 bytes per pixel, in the BgrBottomUp order. AlignedColumns() is 8, so the present lines in Compress give a bitmapRowPadding of (8 - 5) * 3 = 9, the order Bgr and bitmapBottomUp true. SetBitmapLayout called with 3 and true gives the same 9, Bgr and true. If Decompress meets a grey frame for that same image, channels is 1, flipWhileDecoding is false, the padding is 3 and the order is Grey. The shared function produces those values from the arguments 1 and false.

An odd channel count deserves a check as well. With 2 bytes per pixel, Compress today sends 2 channels and falls through to Bgr or Rgb, and the baseline codec documents any count other than 1 or 3 as an invalid request. ColourOrderOf compares only with 1, as the present conditionals do, so such a request goes out with the same values and is refused by the same code. I add no check of my own, since it could change the error text a caller reads.

Two smaller pieces of Decompress belong to the same cleanup. The size mismatch message builds "width x height" twice by hand, so a SizeText function can format both halves. For a frame of 640 by 480 and an image of 512 by 512, the text is "JPEG frame is 640 x 480, the image 512 x 512" before and after. The last condition, bottomUp && !flipWhileDecoding, becomes a named flipAfterDecoding defined directly beneath flipWhileDecoding, so the two ways of reversing rows are decided together.

That flag does not change when anything happens. FlipInPlace still runs only after ReadImage has succeeded, and only when the rows are to be bottom-up but were not reversed while decoding. In the grey-frame example flipAfterDecoding is true and the flip runs. For a colour frame in the same image flipWhileDecoding is true, flipAfterDecoding is false, and the buffer is left as decoded. An image in the plain Bgr or Rgb order has bottomUp false, so neither flag is set.

Nothing a caller can observe should move, so the useful tests are ones that hold on both sides of the change. I would pin a colour round trip with a width that is not a multiple of 4, checking that padding bytes are untouched after Decompress, because that exercises both callers of SetBitmapLayout. A grey frame decoded by a colour codec should keep its exact bytes, since that is where the channel count and BytesPerPixel() differ. The mismatch message deserves a comparison of its full text.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// Byte order of the samples of a bitmap pixel of `channels` bytes: grey for
+/// a single byte, otherwise as `order` lays out the colours.
+JpegColourOrder ColourOrderOf(uint32_t channels, BitmapOrder order) {
+  if (channels == 1) return JpegColourOrder::Grey;
+  return order == BitmapOrder::Rgb ? JpegColourOrder::Rgb : JpegColourOrder::Bgr;
+}
+
+/// Describes the display bitmap of `codec` to the baseline codec: its size,
+/// the padding to AlignedColumns pixels, the colour order and the row order.
+/// `channels` is a parameter because a decoded frame may have fewer bytes
+/// per pixel than the image attributes say.
+void SetBitmapLayout(JpegRequest& request, const CPixelCodec& codec, uint32_t channels, bool bottomUp) {
+  request.bitmapWidth = codec.Columns();
+  request.bitmapHeight = codec.Rows();
+  request.bitmapChannels = channels;
+  request.bitmapRowPadding = (codec.AlignedColumns() - codec.Columns()) * channels;
+  request.bitmapColourOrder = ColourOrderOf(channels, codec.GetBitmapOrder());
+  request.bitmapBottomUp = bottomUp;
+}
+
+/// "width x height", for messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 CJpegPixelCodec::CJpegPixelCodec(std::string photometric, uint32_t columns, uint32_t rows, uint32_t bytesPerPixel,
                                  uint32_t bitsAllocated, uint32_t bitsStored, int32_t quality)
@@ -22,16 +51,9 @@
 
   JpegRequest request;
   request.bitmapIn = bitmap;
-  request.bitmapWidth = Columns();
-  request.bitmapHeight = Rows();
-  request.bitmapChannels = BytesPerPixel();
-  request.bitmapRowPadding = (AlignedColumns() - Columns()) * BytesPerPixel();
-  request.bitmapColourOrder = BytesPerPixel() == 1 ? JpegColourOrder::Grey
-                              : GetBitmapOrder() == BitmapOrder::Rgb ? JpegColourOrder::Rgb
-                                                                     : JpegColourOrder::Bgr;
   // A display bitmap is always bottom-up; the encoder reads its rows in
   // reverse instead of us copying them into top-down order first.
-  request.bitmapBottomUp = true;
+  SetBitmapLayout(request, *this, BytesPerPixel(), true);
   request.jpegOut = out;
   request.jpegOutCapacity = outCapacity;
   request.quality = m_quality == 0 ? kDefaultQuality : m_quality;
@@ -61,8 +83,8 @@
   request.componentsDeclaredRgb = Photometric() == "RGB";
   if (m_jpeg.ReadHeader(request) != JpegStatus::Success) return Fail(m_jpeg.LastError());
   if (request.jpegWidth != Columns() || request.jpegHeight != Rows()) {
-    return Fail("JPEG frame is " + std::to_string(request.jpegWidth) + " x " + std::to_string(request.jpegHeight) +
-                ", the image " + std::to_string(Columns()) + " x " + std::to_string(Rows()));
+    return Fail("JPEG frame is " + SizeText(request.jpegWidth, request.jpegHeight) + ", the image " +
+                SizeText(Columns(), Rows()));
   }
   m_quality = request.quality;
 
@@ -74,18 +96,12 @@
   // not (a grey frame in a colour image), the flip works on rows of a
   // different length, and only the flip itself reproduces its result.
   const bool flipWhileDecoding = bottomUp && channels == BytesPerPixel();
+  const bool flipAfterDecoding = bottomUp && !flipWhileDecoding;
   request.bitmapOut = bitmap;
   request.bitmapCapacity = DisplaySize();
-  request.bitmapWidth = Columns();
-  request.bitmapHeight = Rows();
-  request.bitmapChannels = channels;
-  request.bitmapRowPadding = (AlignedColumns() - Columns()) * channels;
-  request.bitmapColourOrder = channels == 1                             ? JpegColourOrder::Grey
-                              : GetBitmapOrder() == BitmapOrder::Rgb ? JpegColourOrder::Rgb
-                                                                     : JpegColourOrder::Bgr;
-  request.bitmapBottomUp = flipWhileDecoding;
+  SetBitmapLayout(request, *this, channels, flipWhileDecoding);
   if (m_jpeg.ReadImage(request) != JpegStatus::Success) return Fail(m_jpeg.LastError());
-  if (bottomUp && !flipWhileDecoding && !FlipInPlace(bitmap, false)) return Fail("the decoded rows cannot be flipped");
+  if (flipAfterDecoding && !FlipInPlace(bitmap, false)) return Fail("the decoded rows cannot be flipped");
   return true;
 }
 
